When a stray word follows --clip (as a shell pattern such as *.mp4 produces) or several words follow --list-formats, the refusal only gives general advice about values following their option. It should say how to name several clips or a format name of several words, so users can correct the command. Any other stray word keeps today's message.

kivReadArguments refuses any positional word left over after --list-formats has taken its own, and it does so with one fixed text whatever the request holds. That text says values follow their option, as in --size 64. In two situations the user has already done that, so the advice explains nothing. A shell pattern after --clip expands to several paths, and only the first becomes the option's value. A format name typed as two words after --list-formats fails the positional.size() == 1 condition, so neither word is taken.

With --clip a.mp4 b.mp4 --size 64, the message today is: unexpected argument "b.mp4" (values follow their option, as in --size 64; see --help). With the change, the parenthesis says that each --clip takes one path, and that --clip can be repeated or given the clips' folder. Measuring accepts a folder and everything below it, so that second suggestion is sound. With --list-formats foo bar, the message still quotes "foo", but the parenthesis now says the option takes one word and that a name of several words goes in quotes.

I could accept the extra words as clips instead, but then a mistyped value beside --clip would silently become a path to measure. The reader is deliberately strict, so I keep the refusal and improve only its advice. Choosing the advice in a small helper that looks at the request leaves one place that builds the message, and the opening "unexpected argument" with the quoted word is the same in all cases.

When --list-formats is the action, its advice comes first, because the leftover words are then most likely meant for it. A single word never reaches that branch, since it has already moved into listWord. Tests should pin the two new texts, the unchanged general text for a lone 64 with no options, and that --list-formats with one quoted name of two words is still accepted.

@@ -321,6 +321,22 @@
     return true;
 }
 
+// What to do about an unexpected argument, going by the options given with it.
+QString strayAdvice(const KivFileSizeRequest &request)
+{
+    // --list-formats has taken a single word already, so here it was given several.
+    if (request.action == KivFileSizeRequest::Action::ListFormats) {
+        return QStringLiteral("--list-formats takes one word; put a name of several words in "
+                              "quotes");
+    }
+    // A shell pattern after --clip becomes many paths, and only the first is its value.
+    if (!request.clips.isEmpty()) {
+        return QStringLiteral("each --clip takes one path; repeat --clip for more clips, or give "
+                              "it their folder");
+    }
+    return QStringLiteral("values follow their option, as in --size 64; see --help");
+}
+
 } // namespace
 
 // The source quoted in refusals: the first clip, else the first list, else the format, else the
@@ -377,9 +393,8 @@
         request.listWord = positional.takeFirst();
     }
     if (!positional.isEmpty()) {
-        error = QStringLiteral("unexpected argument %1 (values follow their option, as in "
-                               "--size 64; see --help)")
-                    .arg(kivQuoted(positional.constFirst()));
+        error = QStringLiteral("unexpected argument %1 (%2)")
+                    .arg(kivQuoted(positional.constFirst()), strayAdvice(request));
         return false;
     }
     // A plan skips checkRequest: its quantities come from the file, so only the options that go
